The run-road tests check the plain forward path closely but leave the other two ways of running samples thin. No test asserts that a trailing dequantizer makes the device predict, and output order is checked for forward only, on the first element of each output. The learning-memory writer is only exercised without labels, and nothing shows that it runs before the samples do.

Please hold forward, predict and fit to the same checks: the driver call made, complete outputs in sample order, learning switches, and the writer's place, including that a failed write runs no samples.

The function under test has three ways to end a call. With labels it fits, without labels it predicts when the last layer is a Dequantizer, and otherwise it runs forward. The suite describes the choice as labels selecting fit over forward, which leaves predict out. That matches the tests: the log of driver calls is compared with "fit" and with "forward", but "predict" is never an expected entry.

The clearest gap is in PredictAfterADequantizerAndFitWhateverTheLastLayer. It runs two samples with dequantizer_last and no labels, then checks that two outputs come back and that the first has type float32. The driver call is not looked at for that run, although the following fit has its last call checked. The emulator documents "predict" among the operations it logs, so one assertion after the type check closes the gap.

OutputsKeepTheirOrder has a similar limit. It calls forward_samples once with add_last and null labels, so it covers the forward path alone. Its comparison also reads element 0 of each output, while the test programs declare output dimensions of 1, 1 and 10. A mistake that damages the later elements, or reorders the results of a fit, passes this test.

A concrete input shows the difference. inputs(3, 40) gives three samples of 16 bytes filled with 40, 41 and 42. Today the test compares three int32 values, one per output. With the new check, the same samples are compared on all ten elements of each output, so 30 values per run, and this happens for forward, for predict with float32, and for fit with int32.

I want a small table of modes in the fixture rather than three copies of each test. Each entry holds the layer list, whether the run fits, the driver call it must make, and the output type. Fit appears twice, once with each layer list, because labels must win whatever the last layer is. A fourth near-identical body per property would be easy to forget when a check is sharpened later.

The table needs a way to run an entry, so run_as builds one label per sample when the mode fits and passes null otherwise. When the mode does not fit, the sync callback stays empty. The present order test does that on purpose, and keeping it means an unwanted call to the callback without labels would still show up as an exception. When the mode fits, the callback counts itself and also checks that "fit" is the last logged call at that moment.

For the expected outputs I use the emulator's own sample_hash and output_value, as the present test does. I fill a byte buffer element by element with the size of the mode's type and compare bytes. Comparing bytes avoids a branch on int32 or float32 and does not depend on floating-point equality. I assert the type and the element count first, so a wrong type fails with a direct message instead of a byte mismatch.

The batch size deserves a check in the same loop. Running three samples and then one in each mode makes batch_size() go to 3 and back to 1. A size that is set on one path only, or that never shrinks, would be noticed there. With two fit entries and two sizes, the sync callback must run four times in total.

Learning is the next property. A prediction after a fit has to switch learning off once and then leave it alone. For a fit followed by two predictions on the same program, I expect the log to be the load, the batch size, the learning switch and the fit, then the batch size, the switch and the predict, then only the batch size and the predict. I give this its own test, because extending the existing learning test would make its comment about two sync calls false.

The learning-memory writer is currently given only to calls with null labels and add_last. The header says that it comes after the program is loaded, and the fixture can observe that directly. Inside the writer I check that the device holds the requested program, that the number of runs has not changed yet, and that no read-back has happened. After the call exactly one run has been added and the last call is the one the mode names.

I cycle through first, second and second again for each mode. That covers a write after a load and a write on a program already in place. Four modes with three calls give 12 writes. Each mode starts with the device empty or holding second, so it loads twice, which gives 8 loads. I deliberately do not pin the writer's position relative to set_batch_size, because the contract only fixes it between the load and the run.

A failing write needs the matching negative case. The existing test already requires that the program is gone and that the next call loads it again, but it does not check that the samples were not run. I add a count of six forwards there, which equals the four ordinary calls plus the two successful retries. A separate test then does the same for every mode. The first mode loads twice, since its failed call loads the program and its retry loads it again. The three later modes find the program loaded, so they reload only on the retry, which makes 5 loads.

The failed read-back test can say a little more too. It checks that learning stays on and the program stays loaded, but not that the next call benefits from this. Following it with an ordinary fit should log only a batch size and a fit, with no second load and no second learning switch. The callback count is 1 there, because the first callback throws instead of counting.

Counting log entries is needed in several of these tests, so I put it in the fixture and use it where the touched Road tests spell out std::count over the call list. The comparison with the loaded program becomes a helper as well, with the same meaning as the std::equal it replaces. Nothing in the production code has to change. The expectations rest on the documented order of the run road and on the documented output function of the emulator.

@@ -3,15 +3,18 @@
  * that wraps a hardware device, and then a v2 model mapped end to end on an emulated v2 device.
  * The emulated device logs each driver call, so the tests check the exact order of calls. A
  * program is loaded only when the device holds different bytes. The batch size is set on every
- * call. Learning is switched only when the presence of labels changes, and labels select fit over
- * forward. The sync callback runs after fit, and the learning-memory writer runs on every call.
- * The output type follows the last layer unless the call fits.
+ * call. Learning is switched only when the presence of labels changes. Labels select fit; without
+ * them a dequantizer as the last layer selects predict, and any other last layer selects forward.
+ * The sync callback runs after fit, and the learning-memory writer runs on every call, between the
+ * load and the run. The output type follows the last layer unless the call fits.
  */
 #include "mapping/forward_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "support/test_programs.h"
@@ -47,7 +50,20 @@
   std::vector<std::shared_ptr<Layer>> add_last{layer_of(LayerType::Dequantizer, "deq"), layer_of(LayerType::Add, "add")};
   std::vector<std::shared_ptr<Layer>> dequantizer_last{layer_of(LayerType::Add, "add"),
                                                        layer_of(LayerType::Dequantizer, "deq")};
-  // Counts sync callbacks; run passes one that increments it.
+  // One way to run the samples: what selects it (the layers and whether labels are given), the driver
+  // call that it makes, and the type of its outputs.
+  struct Mode {
+    const char* call;
+    const std::vector<std::shared_ptr<Layer>>* layers;
+    bool fits;
+    TensorType type;
+  };
+  // Labels win over the last layer, so fit is listed with both lists.
+  const std::vector<Mode> modes{{"forward", &add_last, false, TensorType::int32},
+                                {"predict", &dequantizer_last, false, TensorType::float32},
+                                {"fit", &add_last, true, TensorType::int32},
+                                {"fit", &dequantizer_last, true, TensorType::int32}};
+  // Counts sync callbacks; run and run_as pass one that increments it.
   int syncs = 0;
 
   // Each sample is 16 bytes, matching Shape{4, 4, 1}, filled with seed + i so that no two samples
@@ -62,7 +78,48 @@
     return out;
   }
 
-  // With no layers given, add_last is used. A null labels pointer means predict, and any non-null
+  // How often the device logged that call, and how many runs of any mode it logged.
+  std::ptrdiff_t count(const char* call) const {
+    return std::count(emulated.calls().begin(), emulated.calls().end(), call);
+  }
+  std::ptrdiff_t runs() const { return count("forward") + count("predict") + count("fit"); }
+
+  bool holds(const std::vector<uint8_t>& program) const {
+    return std::ranges::equal(device->hardware()->program(), program);
+  }
+
+  // Runs the samples in that mode, with one label per sample when it fits. Without labels the sync
+  // callback is empty, so calling it would throw.
+  std::vector<std::shared_ptr<Tensor>> run_as(const Mode& mode, const std::vector<uint8_t>& program,
+                                              const std::vector<std::shared_ptr<const Tensor>>& in,
+                                              const std::function<void()>& write = {}) {
+    const std::vector<int32_t> labels(in.size(), 1);
+    std::function<void()> sync;
+    if (mode.fits) {
+      sync = [this] {
+        ++syncs;
+        EXPECT_EQ(emulated.calls().back(), "fit");
+      };
+    }
+    return forward_samples(*device, program, *mode.layers, in, mode.fits ? &labels : nullptr, sync, write);
+  }
+
+  // Every element of each output must be the emulator's function of the sample at the same position.
+  void expect_outputs_of(const std::vector<std::shared_ptr<const Tensor>>& in,
+                         const std::vector<std::shared_ptr<Tensor>>& outs, TensorType type) {
+    ASSERT_EQ(outs.size(), in.size());
+    const size_t element = element_size(type);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(outs[i]->type(), type) << i;
+      ASSERT_EQ(outs[i]->size(), 10u) << i;
+      const uint64_t h = emulation::sample_hash(in[i]->data());
+      std::vector<std::byte> expected(10 * element);
+      for (size_t k = 0; k < 10; ++k) emulation::output_value(h, k, type, expected.data() + k * element);
+      EXPECT_TRUE(std::ranges::equal(outs[i]->data(), expected)) << i;
+    }
+  }
+
+  // With no layers given, add_last is used. A null labels pointer means inference, and any non-null
   // pointer means fit.
   std::vector<std::shared_ptr<Tensor>> run(const std::vector<uint8_t>& program, size_t n,
                                            const std::vector<int32_t>* labels = nullptr,
@@ -99,13 +156,12 @@
   run(second, 1);
   run(first, 1);
   // Switching to second and back to first costs one load each, giving 3 in all.
-  EXPECT_EQ(std::count(emulated.calls().begin(), emulated.calls().end(), "program"), 3);
-  const auto loaded = device->hardware()->program();
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), first.begin(), first.end()));
+  EXPECT_EQ(count("program"), 3);
+  EXPECT_TRUE(holds(first));
   // A program of the same size with other bytes is another program.
   ASSERT_EQ(first.size(), second.size());
   run(second, 1);
-  EXPECT_EQ(std::count(emulated.calls().begin(), emulated.calls().end(), "program"), 4);
+  EXPECT_EQ(count("program"), 4);
 }
 
 // set_learn_enabled appears only when learning turns on or off, not on a repeated fit. syncs
@@ -124,6 +180,21 @@
   EXPECT_EQ(syncs, 2);
 }
 
+// A prediction after a dequantizer treats learning as a forward does: the first one after a fit turns
+// it off, and the next one leaves it alone.
+TEST_F(Road, PredictingTurnsLearningOffOnce) {
+  const std::vector<int32_t> labels{1, 2};
+  run(first, 2, &labels, &dequantizer_last);
+  EXPECT_TRUE(device->hardware()->learn_enabled());
+  run(first, 2, nullptr, &dequantizer_last);
+  run(first, 2, nullptr, &dequantizer_last);
+  EXPECT_EQ(emulated.calls(), (Calls{"program", "set_batch_size", "set_learn_enabled", "fit",  //
+                                     "set_batch_size", "set_learn_enabled", "predict",         //
+                                     "set_batch_size", "predict"}));
+  EXPECT_FALSE(device->hardware()->learn_enabled());
+  EXPECT_EQ(syncs, 1);
+}
+
 // The labels are empty but not null, so the call still fits. A fit returns int32 even when a
 // dequantizer is last, while a prediction after a dequantizer returns float32.
 TEST_F(Road, PredictAfterADequantizerAndFitWhateverTheLastLayer) {
@@ -131,6 +202,7 @@
   const auto predicted = run(first, 2, nullptr, &dequantizer_last);
   ASSERT_EQ(predicted.size(), 2u);
   EXPECT_EQ(predicted[0]->type(), TensorType::float32);
+  EXPECT_EQ(emulated.calls().back(), "predict");
   const auto fitted = run(first, 2, &labels, &dequantizer_last);
   EXPECT_EQ(fitted[0]->type(), TensorType::int32);
   EXPECT_EQ(emulated.calls().back(), "fit");
@@ -138,18 +210,20 @@
   EXPECT_EQ(emulated.calls().back(), "forward");
 }
 
+// Each expected output comes from the emulator's hash of that sample's bytes, so a reordered output
+// would not match. The second, smaller batch checks that the batch size also shrinks in each mode.
 TEST_F(Road, OutputsKeepTheirOrder) {
-  const auto in = inputs(3, 40);
-  // An empty sync callback is passed because no labels are given. Each expected value comes from
-  // the emulator's hash of that sample's bytes, so a reordered output would not match.
-  const auto outs = forward_samples(*device, first, add_last, in, nullptr, {});
-  ASSERT_EQ(outs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const uint64_t h = emulation::sample_hash(in[i]->data());
-    int32_t expected;
-    emulation::output_value(h, 0, TensorType::int32, reinterpret_cast<std::byte*>(&expected));
-    EXPECT_EQ(outs[i]->data_as<int32_t>()[0], expected) << i;
-  }
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.call);
+    for (const size_t n : {3u, 1u}) {
+      const auto in = inputs(n, 40);
+      expect_outputs_of(in, run_as(mode, first, in), mode.type);
+      EXPECT_EQ(emulated.calls().back(), mode.call);
+      EXPECT_EQ(emulated.batch_size(), n);
+    }
+  }
+  // Two of the modes fit, each with two batches.
+  EXPECT_EQ(syncs, 4);
 }
 
 // The sync callback throws after fit has run. The exception reaches the caller, and neither
@@ -162,6 +236,11 @@
   EXPECT_TRUE(device->hardware()->learn_enabled());
   EXPECT_EQ(device->hardware()->program().size(), first.size());
   EXPECT_EQ(emulated.calls().back(), "fit");
+  // The next fit finds both as they were left: it neither loads the program nor switches learning.
+  run(first, 2, &labels);
+  EXPECT_EQ(emulated.calls(), (Calls{"program", "set_batch_size", "set_learn_enabled", "fit",  //
+                                     "set_batch_size", "fit"}));
+  EXPECT_EQ(syncs, 1);
 }
 
 // Reprogramming: what the model learnt since it was mapped goes into the device's learning memory at
@@ -183,7 +262,7 @@
   go(second);
   go(first);
   EXPECT_EQ(writes, 4);
-  EXPECT_EQ(std::count(emulated.calls().begin(), emulated.calls().end(), "program"), 3);
+  EXPECT_EQ(count("program"), 3);
   // A program whose memory could not be written is not left loaded with another memory: the next call
   // loads it again, whether the failed call loaded it or found it loaded.
   for (const auto* program : {&second, &second}) {
@@ -194,7 +273,55 @@
     go(*program);
   }
   EXPECT_EQ(writes, 8);
-  EXPECT_EQ(std::count(emulated.calls().begin(), emulated.calls().end(), "program"), 6);
+  EXPECT_EQ(count("program"), 6);
+  // The two failed calls ran no samples.
+  EXPECT_EQ(count("forward"), 6);
+}
+
+// In each mode the writer finds the program of its call loaded and the samples not yet run, so what
+// it writes is what the run uses.
+TEST_F(Road, TheLearningMemoryIsWrittenBetweenTheLoadAndTheRun) {
+  int writes = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.call);
+    // The last call finds its program already loaded.
+    for (const auto* program : {&first, &second, &second}) {
+      const auto runs_before = runs();
+      const int syncs_before = syncs;
+      run_as(mode, *program, inputs(2), [&] {
+        ++writes;
+        EXPECT_TRUE(holds(*program));
+        EXPECT_EQ(runs(), runs_before);
+        EXPECT_EQ(syncs, syncs_before);
+      });
+      EXPECT_EQ(runs(), runs_before + 1);
+      EXPECT_EQ(emulated.calls().back(), mode.call);
+    }
+  }
+  EXPECT_EQ(writes, 12);
+  EXPECT_EQ(count("program"), 8);
+  EXPECT_EQ(syncs, 6);
+}
+
+// A failed write stops the call before any sample runs and before any variable is read back. The
+// next call loads the program again and runs as usual.
+TEST_F(Road, AFailedWriteRunsNoSamplesInAnyMode) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.call);
+    const auto runs_before = runs();
+    const int syncs_before = syncs;
+    EXPECT_THROW(run_as(mode, first, inputs(2), [] { throw std::runtime_error("the memory does not match"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(device->hardware()->program().empty());
+    EXPECT_EQ(runs(), runs_before);
+    EXPECT_EQ(syncs, syncs_before);
+    run_as(mode, first, inputs(2));
+    EXPECT_TRUE(holds(first));
+    EXPECT_EQ(runs(), runs_before + 1);
+    EXPECT_EQ(emulated.calls().back(), mode.call);
+  }
+  // The first failed call loaded the program itself; the others found it loaded.
+  EXPECT_EQ(count("program"), 5);
 }
 
 }  // namespace
